The settings text tests write and read back only four sample settings, so most volume steps and at least one speech rate are never written at all. A fault at one of those values would go unnoticed, and a player would lose that choice between runs. Please have the tests cover every value each setting can hold, and check that volumes below the game's own level are written and read in decibels. Also check that a text of exactly the maximum size is still read, and that a sound volume one step below the quietest is refused with its message.

The round trip test loops over four samples: the default settings, `Chosen()`, one with the loudest music, and one with the quietest music and quarter clearing. `Chosen()` exists to catch a field that is dropped in writing or reading, because such a field comes back as its default. That is a check on fields. It says little about the individual values a field can take, and that is the gap I want to close.

The numbers show how large the gap is. `MusicStep` runs from `MusicSilentStep`, which is -9, to `MusicLoudestStep`, which is 2, so it has twelve values. The samples outside `Chosen()` give it only 0, 2 and -8, and `Chosen()` can add one more, so at least eight music steps are never written. `SoundStep` runs from -8 to 0, and seven of its nine values are missed in the same way. `SpeechRate` has three values, while the samples can hold at most two of them.

These values are worth testing because a volume is held as a step but kept in the text as decibels. An arithmetic slip in that conversion can spare the ends of the range and still damage a step in the middle. A word for an enum value can also be wrong for one value alone. In either case the player's choice is lost or changed on the next start, and the present samples probably do not reveal it.

I want the full set of values in one place, so I put it in a function, `EveryValue`, that returns a vector of settings. It varies one setting at a time and leaves the rest at their defaults. The alternative is every combination of all settings, but that multiplies twelve music steps by nine sound steps and by all the other choices, for little gain. With a single setting changed, a failure also points straight at the value that caused it.

The switches need only their non-default value, because the plain `PlayerSettings{}` at the head of the vector already covers the default one. The same holds for `Speech`, which has two sources. The rates come from the existing `SpeechRates` array, so a rate added to that array joins the test by itself. `QuickClearing` has no such array, so I list its three values by hand. The volume loops use the named limits instead of literal numbers, and they follow those limits if they move.

The existing samples must not get lost. The default settings and the loudest music are both part of `EveryValue`, so the loop still meets them. I append `Chosen()` and the sample that combines `MusicQuietestStep` with `QuickClearing::Quarter`, because those two change several settings together and the one-at-a-time set does not replace them. The body of the loop stays as it is, with its assertion that the parse succeeded.

A round trip has a blind spot of its own: a writer and a reader that share the same mistake agree with each other. If both took a step as 4 dB, step -1 would be written as -4 and read back as -1, and the loop would pass. Files that players already have would then mean something else. So I want a second test that builds the expected line independently, from the step and `VolumeStep`, which is 300 hundredths of a decibel.

For step -4 that calculation gives -12, so the sound line must be `sound_volume = -12`. The new test checks that `FormatSettings` writes this line, and that `ParseSettings` given the line alone returns settings equal to the ones it started from. Today nothing in the round trip's list names step -4 for sound. Both volumes go through the same steps, so I use a small table with the name, the quietest step and a pointer to the member, which avoids two copies of the loop.

I stop that test below zero on purpose. A player may write a raised volume with a plus sign, and whether the game itself writes that sign still has to be checked, so I do not want to pin it here. The silent music step stays out as well, because it is not a number of decibels. Both the raised steps and the silent one are still covered by the round trip, which does not care how they are spelled.

The edges of what is accepted deserve the same care. `SettingsMaxBytes` is 4096 and the header says that a larger file is refused, so a text of exactly 4096 bytes must be read. I build one from `speed = fast` and its newline, which is 13 bytes, followed by 4083 `#` characters that form a comment. The result must be the defaults with `SpeechRate::Fast`. Using a real setting shows that the text is actually parsed, and a comparison written as "at least" instead of "more than" fails this check.

On the refusal side, `sound_volume` is tried with 3 and with `silent`, but not with a number that is too low. Its quietest step is -8, or -24 dB, so -27 is the first step outside the range. It is also the number that music's silent step would give if it were converted to decibels, which makes it a likely value to slip through. The expected reason follows the form of its neighbours: `line 1: "sound_volume" cannot be "-27"`. All of this stays within the tests, and the only new include they need is `<vector>`.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tripfield {
 namespace {
+
+// Every value each setting can hold, one setting at a time with the others at their defaults, so a
+// failure names the value that caused it. The first entry holds the default of each.
+std::vector<PlayerSettings> EveryValue() {
+  std::vector<PlayerSettings> all = {
+      PlayerSettings{},
+      {.WordMode = true},
+      {.Music = false},
+      {.SpatialSound = true},
+      {.NoGuessBoards = true},
+      {.Speech = SpeechSource::Dispatcher},
+  };
+  for (const SpeechRate rate : SpeechRates) {
+    all.push_back({.Rate = rate});
+  }
+  for (const QuickClearing clearing :
+       {QuickClearing::Off, QuickClearing::Quarter, QuickClearing::CountOnly}) {
+    all.push_back({.Clearing = clearing});
+  }
+  for (int step = MusicSilentStep; step <= MusicLoudestStep; ++step) {
+    all.push_back({.MusicStep = step});
+  }
+  for (int step = SoundQuietestStep; step <= SoundLoudestStep; ++step) {
+    all.push_back({.SoundStep = step});
+  }
+  return all;
+}
 
 // A field dropped in writing or reading would come back as its default and fail the round trip's
 // comparison.
@@ -29,9 +57,10 @@
 }
 
 TEST(SettingsText, WhatIsWrittenReadsBackAndTheDefaultsAreTheUsualGame) {
-  for (const PlayerSettings& settings :
-       {PlayerSettings{}, Chosen(), PlayerSettings{.MusicStep = MusicLoudestStep},
-        PlayerSettings{.MusicStep = MusicQuietestStep, .Clearing = QuickClearing::Quarter}}) {
+  std::vector<PlayerSettings> written = EveryValue();
+  written.push_back(Chosen());
+  written.push_back({.MusicStep = MusicQuietestStep, .Clearing = QuickClearing::Quarter});
+  for (const PlayerSettings& settings : written) {
     const std::string text = FormatSettings(settings);
     const Result<PlayerSettings> parsed = ParseSettings(text);
     ASSERT_TRUE(parsed) << parsed.reason() << "\n" << text;
@@ -46,6 +75,32 @@
   EXPECT_NE(text.find("\nno_guess = on\n"), std::string::npos) << text;
   // Settings the text does not name keep their defaults, so empty text is valid.
   EXPECT_EQ(*ParseSettings(""), PlayerSettings{});
+}
+
+// The round trip alone would pass if writing and reading shared a wrong step size, so the expected
+// line is worked out here from VolumeStep.
+TEST(SettingsText, AVolumeBelowTheGamesOwnIsWrittenAndReadInDecibels) {
+  const struct {
+    const char* name;
+    int quietest;
+    int PlayerSettings::*step;
+  } volumes[] = {
+      {"music_volume", MusicQuietestStep, &PlayerSettings::MusicStep},
+      {"sound_volume", SoundQuietestStep, &PlayerSettings::SoundStep},
+  };
+  for (const auto& volume : volumes) {
+    for (int step = volume.quietest; step < 0; ++step) {
+      PlayerSettings settings;
+      settings.*volume.step = step;
+      const std::string line =
+          std::string(volume.name) + " = " + std::to_string(step * VolumeStep / 100) + "\n";
+      const std::string text = FormatSettings(settings);
+      EXPECT_NE(text.find("\n" + line), std::string::npos) << line << text;
+      const Result<PlayerSettings> parsed = ParseSettings(line);
+      ASSERT_TRUE(parsed) << line << ": " << parsed.reason();
+      EXPECT_EQ(*parsed, settings) << line;
+    }
+  }
 }
 
 TEST(SettingsText, AFileEditedByHandIsRead) {
@@ -65,6 +120,12 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.reason();
     EXPECT_EQ(*parsed, c.settings) << c.text;
   }
+  // SettingsMaxBytes is the largest size that is read, not the first one refused.
+  std::string longest = "speed = fast\n";
+  longest.append(SettingsMaxBytes - longest.size(), '#');
+  const Result<PlayerSettings> parsed = ParseSettings(longest);
+  ASSERT_TRUE(parsed) << parsed.reason();
+  EXPECT_EQ(*parsed, PlayerSettings{.Rate = SpeechRate::Fast});
 }
 
 TEST(SettingsText, AnythingElseRefusesTheWholeFileInOnePrintableLine) {
@@ -84,6 +145,7 @@
       {"music_volume = 99999999999999999999\n",
        "line 1: \"music_volume\" cannot be \"99999999999999999999\""},
       {"sound_volume = 3\n", "line 1: \"sound_volume\" cannot be \"3\""},
+      {"sound_volume = -27\n", "line 1: \"sound_volume\" cannot be \"-27\""},
       {"sound_volume = silent\n", "line 1: \"sound_volume\" cannot be \"silent\""},
       {"speed = Fast\n", "line 1: \"speed\" cannot be \"Fast\""},
       {"style\n", "line 1: no \"name = value\""},
